The window's run-end tests check library syncs closely but leave gaps elsewhere. After a run of the window's queue, no test compares the bytes on the status bar with the files on disk, so wrong byte counts would pass. Nothing covers a sync that is too short for a desktop notice while the user is elsewhere. Nothing covers a long run on a desktop without a notification service either. Please cover these three situations, including that a second queue run reports its own figures and that notices resume once a service is back. Existing checks must keep their strength.

The status bar summary is made of counts, two byte totals and a time. For library syncs the test builds a `core::RunSummary` field by field from the files in both folders and compares the whole text with `options::runSummaryStatusText`. For a run of the window's queue, the `convert` lambda only requires that no dialog came up and that the text starts with "変換 1・". Everything after that first count goes unexamined by the lambda.

An example shows what that lets through. Suppose one file is queued and the window reports the source's size both as the bytes read and as the bytes written. The text still starts with "変換 1・", so the lambda is satisfied. If I build the expected text from the size of the source and the size of the output, the same mistake fails as soon as the two sizes print differently.

The fix for that gap is a case of its own that does for the queue what the sync case does for syncs. I let a first run convert a.mp3 and b.mp3 and a second run convert c.mp3. After each run I list the destination folder and then compare the full status text. With the time set to 12'300 ms, the first run must report two converted files, the summed sizes of the two sources, the summed sizes of the two outputs, and that time.

The second run matters as much as the first. If the figures accumulated from run to run, a single run could not reveal it. With 2'500 ms and only c.mp3, the expected summary has one converted file and the bytes of that file alone, while a.mp3 and b.mp3 still lie in the destination folder. A summary that added up the whole folder, or carried the first run's totals along, would fail there.

I don't want to assume what a finished run leaves in the queue, because the present checks don't settle it: `ConversionQueue::add` ignores a path that is already queued, so converting the same song again gives one file either way. The new case therefore calls `clear()` on the queue before the second run. That keeps the case about the summary and doesn't turn it into a hidden test of how the queue empties.

Writing out the expected summary a third time would be clumsy, since the sync case already does it twice with the same assignments. I move that into `summaryOf`, which takes the two folders, the relative file names and the time, and counts the names as converted. The sync case keeps its strength: the first sync still expects two conversions, and the second still expects one conversion, one skip and one pruned file, with the last two set by the caller. In both, the time still comes from the dialog's own summary.

One property of `summaryOf` needs care. It measures files with `sizeOf`, which adds up `QFileInfo::size()`, and that gives 0 for a file that does not exist. A missing output would then lower the expected total without any complaint. For this reason the queue case checks the exact list of files under the destination folder before it compares the text, just as the sync case does with its copies.

The queue click and its two checks also become a shared helper, `runQueue`, because two more cases need them. It derives the expected count from the number of files passed in, so for one file it still demands "変換 1・". The existing `convert` lambda becomes a call to it with the one source. As with the lambda, a failed check inside the helper returns only from the helper, but Qt Test still records the failure for the running case.

The second gap is the short sync. `notify::NoticeAfterMs` is 30'000, and its comment says that only a run longer than this deserves a notice. A sync ends through the dialog's signal rather than the queue's path, so a correct limit for queue runs does not prove that syncs respect it. I let a sync last exactly `NoticeAfterMs` while another window is active, and expect no notice. Using the limit itself rather than a few seconds also catches a comparison that is off by the boundary.

In that case the absence of a notice is not enough, because a sync that never ran would also produce none. I therefore compare the status bar with `summaryOf` for the one copied file and the limit as the time. The case must turn away inside the dialog callback, before clicking the start button, since the window decides when the sync ends.

The third gap is a desktop where nothing owns the notification name. The contract of `notifyDesktop` is that it returns false and sends nothing in that situation, with short waits on the bus. From the user's side this means that the run ends normally, the summary appears and no message box complains. I can produce exactly this state by having the test's own connection release `NoticeService` and keep the object registered.

Pointing the process at a different bus or stopping the daemon would be worse. `QDBusConnection::sessionBus()` is one shared connection per process, and losing it would affect the cases that run afterwards. Releasing the name is reversible. A `qScopeGuard` claims it again when the block ends, even if a check inside returns early, so a failure here does not spread to the other notice cases.

After the name is back, the same window runs the queue once more and must send exactly one notice whose body equals the status text. This shows that a missing service does not switch notices off for the rest of the session. It also confirms that the silence before was due to the missing name and not to, say, the window having been active. I call `turnAway` again before this run so that the case does not depend on the first run having left the focus alone.

Both notice cases need the private bus and skip without `dbus-daemon`, like the others of their kind. The queue summary case needs no bus: its runs last well under the limit, so it runs everywhere. Finally, the comment at the top describes what is told on the desktop and when, and it should also say that a desktop without a service costs the user only the notice.

@@ -1,7 +1,8 @@
 // What the real window says when a run or a library sync ends: the status bar holds that run's summary,
 // counts and bytes as the files on disk tell them, until the next action; and a long one that ends while
 // the user is elsewhere is told on the desktop, through a notification service on a private session bus
-// of this test's own, while a short one or one the user watched is not.
+// of this test's own, while a short one or one the user watched is not. On a desktop without such a
+// service the user misses the notice and nothing else.
 
 #include "ConversionSetup.h"
 #include "librarysync/LibrarySyncDialog.h"
@@ -113,6 +114,29 @@
     return done;
 }
 
+// What a run that converted just these files reports, as the files under both folders add up; the time
+// is the one figure they cannot tell.
+core::RunSummary summaryOf(const QString& sources, const QString& outputs, const QStringList& files,
+                           qint64 elapsedMs) {
+    core::RunSummary summary;
+    summary.converted = int(files.size());
+    summary.bytesRead = sizeOf(sources, files);
+    summary.bytesWritten = sizeOf(outputs, files);
+    summary.elapsedMs = elapsedMs;
+    return summary;
+}
+
+// Queues the files and runs the queue, which must convert them all without a message; the click returns
+// when the run has ended.
+void runQueue(ConversionSetup& setup, const QStringList& files) {
+    for (const QString& file : files)
+        setup.form->queue().add(file);
+    ui::click(*setup.form, "ConvertStart");
+    QVERIFY2(setup.dialogs.shown.isEmpty(), qPrintable(setup.dialogs.messageTexts().join(u'|')));
+    QVERIFY2(statusText(*setup.form).startsWith(QStringLiteral("変換 %1・").arg(files.size())),
+             qPrintable(statusText(*setup.form)));
+}
+
 // The user turns to another program: a window of another application as far as this one is concerned.
 bool turnAway(QWidget& elsewhere) {
     elsewhere.show();
@@ -201,11 +225,7 @@
         });
         const QStringList both{QStringLiteral("a.mp3"), QStringLiteral("sub/z.mp3")};
         QCOMPARE(filesUnder(copies), both);
-        core::RunSummary expected;
-        expected.converted = 2;
-        expected.bytesRead = sizeOf(library, both);
-        expected.bytesWritten = sizeOf(copies, both);
-        expected.elapsedMs = first.elapsedMs; // the one figure the files cannot tell
+        core::RunSummary expected = summaryOf(library, copies, both, first.elapsedMs);
         QCOMPARE(handed, first.elapsedMs);
         QCOMPARE(statusText(*setup.form), options::runSummaryStatusText(expected));
 
@@ -215,16 +235,42 @@
         const core::RunSummary second = syncFromMenu(
             *setup.form, [](librarysync::LibrarySyncDialog& dialog) { ui::click(dialog, "StartButton"); });
         QCOMPARE(filesUnder(copies), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
-        expected = {};
-        expected.converted = 1;
+        expected = summaryOf(library, copies, {QStringLiteral("b.mp3")}, second.elapsedMs);
         expected.skipped = 1;
         expected.pruned = 1;
-        expected.bytesRead = sizeOf(library, {QStringLiteral("b.mp3")});
-        expected.bytesWritten = sizeOf(copies, {QStringLiteral("b.mp3")});
-        expected.elapsedMs = second.elapsedMs;
         QCOMPARE(statusText(*setup.form), options::runSummaryStatusText(expected));
 
         // The next action, a click of a button of the window, brings the options back.
+        ui::click(*setup.form, "OneSelect");
+        QCOMPARE(statusText(*setup.form), idle);
+    }
+
+    // Two runs of the window's queue: the first converts two files, the second a third one. After each
+    // the status bar shows the summary of that run alone, as the files it read and wrote add up; the
+    // next action ends it.
+    void queueSummaryOnTheStatusBar() {
+        ConversionSetup setup;
+        QVERIFY(load(setup));
+        const QString idle = statusText(*setup.form);
+        qint64 lasted = 12'300;
+        setup.form->setRunDuration([&](qint64) { return lasted; });
+        const QString from = setup.sourceFolder;
+        const QString to = setup.destinationFolder;
+        const QString a = QStringLiteral("a.mp3"), b = QStringLiteral("b.mp3"), c = QStringLiteral("c.mp3");
+        QVERIFY(put(from + QLatin1Char('/') + a, 440));
+        QVERIFY(put(from + QLatin1Char('/') + b, 550));
+        QVERIFY(put(from + QLatin1Char('/') + c, 880));
+
+        runQueue(setup, {from + QLatin1Char('/') + a, from + QLatin1Char('/') + b});
+        QCOMPARE(filesUnder(to), (QStringList{a, b}));
+        QCOMPARE(statusText(*setup.form), options::runSummaryStatusText(summaryOf(from, to, {a, b}, lasted)));
+
+        setup.form->queue().clear(); // the second run is of the new file alone
+        lasted = 2'500;
+        runQueue(setup, {from + QLatin1Char('/') + c});
+        QCOMPARE(filesUnder(to), (QStringList{a, b, c}));
+        QCOMPARE(statusText(*setup.form), options::runSummaryStatusText(summaryOf(from, to, {c}, lasted)));
+
         ui::click(*setup.form, "OneSelect");
         QCOMPARE(statusText(*setup.form), idle);
     }
@@ -242,13 +288,7 @@
         setup.form->show();
         const QString source = setup.sourceFolder + QStringLiteral("/song.mp3");
         QVERIFY(put(source, 440));
-        const auto convert = [&] {
-            setup.form->queue().add(source);
-            ui::click(*setup.form, "ConvertStart");
-            QVERIFY2(setup.dialogs.shown.isEmpty(), qPrintable(setup.dialogs.messageTexts().join(u'|')));
-            QVERIFY2(statusText(*setup.form).startsWith(QStringLiteral("変換 1・")),
-                     qPrintable(statusText(*setup.form)));
-        };
+        const auto convert = [&] { runQueue(setup, {source}); };
 
         lasted = 31'000;
         QVERIFY(turnAway(elsewhere));
@@ -269,6 +309,63 @@
         QVERIFY(lookAt(*setup.form));
         convert();
         QVERIFY(m_service->take().isEmpty());
+    }
+
+    // On a desktop without a notification service a long run out of sight ends as any other, its summary
+    // on the status bar and no message shown; once a service is there again, the next run is told.
+    void runEndsQuietlyWithoutNotificationService() {
+        if (!haveBus())
+            QSKIP("dbus-daemon is not installed");
+        ConversionSetup setup;
+        QVERIFY(load(setup));
+        setup.form->setRunDuration([](qint64) { return 45'000; });
+        QWidget elsewhere;
+        setup.form->show();
+        const QString source = setup.sourceFolder + QStringLiteral("/song.mp3");
+        QVERIFY(put(source, 440));
+
+        QDBusConnection server(m_serviceConnection);
+        {
+            QVERIFY(server.unregisterService(NoticeService));
+            // Back for the cases after this one, whatever the checks here find.
+            const auto back = qScopeGuard([&] { server.registerService(NoticeService); });
+            QVERIFY(turnAway(elsewhere));
+            runQueue(setup, {source});
+            QVERIFY(m_service->take().isEmpty());
+            QVERIFY(statusText(*setup.form).endsWith(QStringLiteral("45.0 秒")));
+        }
+
+        QVERIFY(turnAway(elsewhere));
+        runQueue(setup, {source});
+        const QList<Notice> notices = m_service->take();
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices[0].body, statusText(*setup.form));
+    }
+
+    // A sync no longer than the limit is not told, though the user is elsewhere when it ends; the status
+    // bar says what it did all the same.
+    void shortSyncNotNoticed() {
+        if (!haveBus())
+            QSKIP("dbus-daemon is not installed");
+        ConversionSetup setup;
+        QVERIFY(load(setup));
+        setup.form->setRunDuration([](qint64) { return notify::NoticeAfterMs; });
+        QWidget elsewhere;
+        setup.form->show();
+        const QString library = setup.program.root.filePath(QStringLiteral("ライブラリ"));
+        const QString copies = setup.program.root.filePath(QStringLiteral("コピー"));
+        QVERIFY(put(library + QStringLiteral("/a.mp3"), 440));
+
+        syncFromMenu(*setup.form, [&](librarysync::LibrarySyncDialog& dialog) {
+            ui::field(dialog, "SourceFolder")->setText(library);
+            ui::field(dialog, "DestinationFolder")->setText(copies);
+            QVERIFY(turnAway(elsewhere));
+            ui::click(dialog, "StartButton");
+        });
+        QVERIFY(m_service->take().isEmpty());
+        QCOMPARE(statusText(*setup.form),
+                 options::runSummaryStatusText(
+                     summaryOf(library, copies, {QStringLiteral("a.mp3")}, notify::NoticeAfterMs)));
     }
 
     // A long sync is told as it ends, while its dialog is still open, when the user has turned away; a
